The export tests mostly try one thing at a time. No case of the options test sets more than one of descriptions, tag groups and relationships, and a part that was asked for only has to be non-empty. The damage cases can only describe the loss of file 1234, so neither damage to file 1236 nor damage to both files can be expressed. Relationship paths are cut down one by one. Please cover these situations in combination, for databases and shells where the options are concerned, and check that requested parts arrive complete. Every existing case must stay.

The three tests I want to extend share a weakness: their tables are built for a single condition per case. A real export usually meets several at once, for example a user who asks for descriptions and groups together, or a source in which more than one file is damaged. An error that shows up only when conditions interact would pass these tests.

I start with optionsAreHeeded. Its table has four rows: a database with nothing, a database with groups, a shell with descriptions and a shell with relationships. The comment says it outright: each row switches on at most one option. So an export that dropped the groups whenever descriptions were also requested would pass this test, and so would a shell that ignored the groups option entirely.

Three options and two forms give sixteen combinations, few enough to run them all. I prefer a loop over a handful of extra hand-picked rows, because hand-picking means guessing which pair might interfere. Each option takes one bit of a counter from 0 to 7. With the database form, counter 0 gives the row "database", and counter 3 gives "database, descriptions, groups". The four present combinations are among the sixteen, so only their row names change.

The checks for these options are also weak. They compare whether a count is above zero with whether the option was set. If a source has fifty descriptions and one arrives, the count is 1, the comparison is true on both sides, and the test passes. Under the new lines the ids and texts of all non-empty descriptions in the target are compared with those in main, so the same result fails. The old comparisons stay, because they still prove that an option that was not set leaves its part empty.

Groups need some care. A group without tags does not belong in the target, so comparing tag_groups of both sides directly could fail for a correct export. I therefore compare the links for the tags that the target holds, and then the groups that those links refer to. For relationships I reuse keptRelationships with the tag ids read from the target, since that helper already works out the expected paths from the source. That avoids a second definition of what should survive.

The second test is damagedFilesStayBehind. Its staysBehind column is a bool, and the checks translate it into fixed facts about file 1234: the report names it or not, the list of missing files is 1234 or empty, and one or four blocks arrive. Nothing in that table can say that a different file is lost.

Take the damage DELETE FROM storage WHERE storage_id=10, which removes the only block of file 1236. With staysBehind false, the present checks expect no missing file and four blocks. With true, they expect 1234 to be missing and one block. The right answer is that 1236 is missing and three blocks arrive, so neither value fits. With the new column the row simply says "1236", and the expected block count follows as 3 plus 0.

I replace the bool with a text that lists the ids left behind, separated by spaces, and empty when none are. A second bool for file 1236 would also work, but the test would then have to assemble the expected list from two flags. The text can be compared directly with the joined result of the EXCEPT query. I add an ORDER BY to that query so that "1234 1236" does not depend on the order in which SQLite happens to return the rows.

The block count can be derived instead of listed. File 1234 accounts for three blocks and file 1236 for one, so a file that is left behind takes its share away. For the existing rows this gives the same numbers as today: 0 plus 1 is one when 1234 is lost, and 3 plus 1 is four when nothing is. When both are lost the count is zero, which also shows that no orphaned block slips through.

The new damage rows repeat kinds of damage whose outcome is already settled for the longer chain: missing bytes, too few bytes, a chain into itself, and text where a number belongs. Applied to block 10, each should cost file 1236 and nothing else. Two further rows hit both files in one statement, once by deleting a block of each and once by raising both sizes by one. The second also pins down the boundary, because a single missing byte has to be enough.

The report check now runs over 1234, 1236 and 1238 and requires each to be named exactly when it is listed as left behind. That is stricter than before for the existing rows as well, since a report that wrongly blamed 1236 would now fail. The report should name both files when two are lost. I expect this to hold because it already identifies a lost file by name and code, but the two-file rows are what confirm it. A plain QCOMPARE of two bools would not say which file went wrong, so I use QVERIFY2 with the id and the report text.

The third test, pathsAreCutDownToTheirTags, passes its whole path value to a single add call. RelationshipPaths, however, collects results over many calls, in a set plus a counter of refused paths. With only one call per object, the test cannot see whether a shared prefix is held once, whether the counter goes beyond 1, or whether a refused path disturbs its neighbours.

Splitting the value at spaces solves this without a second test function. None of the present values contains a space, so each still results in exactly one add call. For "1 1.2.9 2" the present lines would pass the whole text as one path. The new lines add three paths, the middle one is dropped because tag 9 is not kept, and the object holds "1 2" with leftOut at 0. When a too deep path and a too long one are added together, the expected result is no path at all and leftOut at 2.

I leave alone what cannot be settled from here. I add no cases for the contents of a comma-separated table, because its exact layout would first have to be checked. I also do not claim anything about damaged contents in a shell: a shell has no tables for contents, so the rule for leaving such files behind may well differ there. The new cases stay with rules that the existing ones already establish and only let them meet each other.

@@ -213,13 +213,21 @@
 
     void optionsAreHeeded_data()
     {
-        // form is an ExportRequest form as int; each row switches on at most one of the three
+        // form is an ExportRequest form as int; either form meets all eight ways to set the three
         // options.
         addColumns<int, bool, bool, bool>("form", "descriptions", "groups", "relationships");
-        addRow("database with nothing beside", int(ExportRequest::Database), false, false, false);
-        addRow("database with groups", int(ExportRequest::Database), false, true, false);
-        addRow("shell with descriptions", int(ExportRequest::Shell), true, false, false);
-        addRow("shell with relationships", int(ExportRequest::Shell), false, false, true);
+        for (const int form : {int(ExportRequest::Database), int(ExportRequest::Shell)}) {
+            const char *name = form == ExportRequest::Shell ? "shell" : "database";
+            // One bit for each option: 0 is nothing beside, 7 is everything.
+            for (int options = 0; options < 8; ++options) {
+                const bool descriptions = (options & 1) != 0;
+                const bool groups = (options & 2) != 0;
+                const bool relationships = (options & 4) != 0;
+                QTest::addRow("%s%s%s%s", name, descriptions ? ", descriptions" : "",
+                              groups ? ", groups" : "", relationships ? ", relationships" : "")
+                    << form << descriptions << groups << relationships;
+            }
+        }
     }
 
     void optionsAreHeeded()
@@ -243,6 +251,26 @@
         QCOMPARE(Sql::count("other.tag_groups"_s) > 0, groups);
         QCOMPARE(Sql::count("other.tag_group_links"_s) > 0, groups);
         QCOMPARE(Sql::count("other.tag_relationships"_s) > 0, relationships);
+        // A part that was asked for comes whole, whatever the other two options are.
+        if (descriptions) {
+            const QString described =
+                "SELECT file_id, file_description FROM %1.files WHERE file_description<>'' ORDER BY 1"_s;
+            QCOMPARE(Sql::rows(described.arg("other"_s)), Sql::rows(described.arg("main"_s)));
+        }
+        // Links go by the tags that the target holds, and groups by those links: one without tags
+        // is left behind.
+        if (groups) {
+            const QString isKept = " WHERE tag_id IN (SELECT tag_id FROM other.tags)"_s;
+            QCOMPARE(differences("main.tag_group_links"_s + isKept, "other.tag_group_links"_s), 0);
+            const QString hasLinks =
+                " WHERE tag_group_id IN (SELECT tag_group_id FROM other.tag_group_links)"_s;
+            QCOMPARE(differences("main.tag_groups"_s + hasLinks, "other.tag_groups"_s), 0);
+        }
+        if (relationships) {
+            QStringList paths = Sql::rows("SELECT relationship_path FROM other.tag_relationships"_s);
+            paths.sort();
+            QCOMPARE(paths, keptRelationships(idsIn("SELECT tag_id FROM other.tags"_s)));
+        }
         // Paths and file tags come across whole in either form.
         QCOMPARE(differences("main.file_paths"_s, "other.file_paths"_s), 0);
         QCOMPARE(differences("main.file_tag"_s, "other.file_tag"_s), 0);
@@ -261,26 +289,36 @@
 
     void damagedFilesStayBehind_data()
     {
-        // Each row names one damage to the chain of file 1234 and whether that file is then left
-        // out of the export.
-        addColumns<QString, bool>("damage", "staysBehind");
-        addRow("chain into itself", "UPDATE storage_info SET continue_id=1 WHERE storage_id=3"_s, true);
-        addRow("chain into another one", "UPDATE storage_info SET continue_id=10 WHERE storage_id=3"_s,
-               false);
-        addRow("chain without its end", "DELETE FROM storage_info WHERE storage_id=3"_s, true);
-        addRow("block without bytes", "DELETE FROM storage WHERE storage_id=2"_s, true);
-        addRow("text for a number", "UPDATE storage_info SET continue_id='x' WHERE storage_id=3"_s, true);
-        addRow("no number", "UPDATE storage_info SET continue_id=NULL WHERE storage_id=3"_s, false);
-        addRow("fewer bytes than its size", "UPDATE storage SET data='b' WHERE storage_id=2"_s, true);
-        addRow("no bytes at all", "UPDATE storage SET data=NULL WHERE storage_id=2"_s, true);
-        addRow("size in too few bits", "UPDATE files SET file_size=-15 WHERE file_id=1234"_s, false);
-        addRow("negative number", "UPDATE storage_info SET continue_id=-1 WHERE storage_id=3"_s, false);
+        // Each row names one damage and the files that are then left out of the export, split by
+        // spaces. File 1234 lies in blocks 1, 2 and 3, file 1236 in block 10 alone.
+        addColumns<QString, QString>("damage", "leftBehind");
+        addRow("chain into itself", "UPDATE storage_info SET continue_id=1 WHERE storage_id=3"_s, "1234"_s);
+        addRow("chain into another one", "UPDATE storage_info SET continue_id=10 WHERE storage_id=3"_s, ""_s);
+        addRow("chain without its end", "DELETE FROM storage_info WHERE storage_id=3"_s, "1234"_s);
+        addRow("block without bytes", "DELETE FROM storage WHERE storage_id=2"_s, "1234"_s);
+        addRow("text for a number", "UPDATE storage_info SET continue_id='x' WHERE storage_id=3"_s, "1234"_s);
+        addRow("no number", "UPDATE storage_info SET continue_id=NULL WHERE storage_id=3"_s, ""_s);
+        addRow("fewer bytes than its size", "UPDATE storage SET data='b' WHERE storage_id=2"_s, "1234"_s);
+        addRow("no bytes at all", "UPDATE storage SET data=NULL WHERE storage_id=2"_s, "1234"_s);
+        addRow("size in too few bits", "UPDATE files SET file_size=-15 WHERE file_id=1234"_s, ""_s);
+        addRow("negative number", "UPDATE storage_info SET continue_id=-1 WHERE storage_id=3"_s, ""_s);
+        // The same to a file of a single block, which must not cost the longer chain anything.
+        addRow("only block into itself", "UPDATE storage_info SET continue_id=10 WHERE storage_id=10"_s,
+               "1236"_s);
+        addRow("only block with text for a number",
+               "UPDATE storage_info SET continue_id='x' WHERE storage_id=10"_s, "1236"_s);
+        addRow("only block without bytes", "DELETE FROM storage WHERE storage_id=10"_s, "1236"_s);
+        addRow("only block too short", "UPDATE storage SET data='b' WHERE storage_id=10"_s, "1236"_s);
+        // Both files at once.
+        addRow("two without bytes", "DELETE FROM storage WHERE storage_id IN (2,10)"_s, "1234 1236"_s);
+        addRow("two that lack one byte",
+               "UPDATE files SET file_size=file_size+1 WHERE file_id IN (1234,1236)"_s, "1234 1236"_s);
     }
 
     void damagedFilesStayBehind()
     {
         QFETCH(QString, damage);
-        QFETCH(bool, staysBehind);
+        QFETCH(QString, leftBehind);
         // Every file starts external with no storage, so only the three files set below have
         // contents.
         m_fixture->database.addFiles(2000);
@@ -297,16 +335,24 @@
         QVERIFY(Sql::run(damage));
         const ExportRequest request = m_fixture->requestOf("SELECT file_id FROM files");
         QVERIFY(m_fixture->run(request));
-        // A single report, which names file 1234 exactly in the cases that leave it behind.
+        // A single report, which names each internal file exactly in the cases that leave it
+        // behind.
         QCOMPARE(m_fixture->words.size(), 1);
-        QCOMPARE(m_fixture->words.first().contains("f1234 (c1234)"_s), staysBehind);
+        for (const int file : {1234, 1236, 1238}) {
+            const QString id = QString::number(file);
+            QVERIFY2(m_fixture->words.first().contains("f%1 (c%1)"_s.arg(id)) == leftBehind.contains(id),
+                     qPrintable(id + ": "_s + m_fixture->words.first()));
+        }
         QVERIFY(attach(request.path));
-        QCOMPARE(Sql::rows("SELECT file_id FROM main.files EXCEPT SELECT file_id FROM other.files"_s),
-                 staysBehind ? QStringList("1234"_s) : QStringList());
-        // With file 1234 left out, only one block and one info row reach the target; otherwise all
-        // four do.
-        QCOMPARE(Sql::count("other.storage"_s), staysBehind ? 1 : 4);
-        QCOMPARE(Sql::count("other.storage_info"_s), staysBehind ? 1 : 4);
+        const QStringList missing = Sql::rows(
+            "SELECT file_id FROM main.files EXCEPT SELECT file_id FROM other.files ORDER BY 1"_s);
+        QCOMPARE(missing.join(QLatin1Char(' ')), leftBehind);
+        // A file that is left out takes its blocks and their info rows with it: three for file
+        // 1234, one for file 1236.
+        const int blocks =
+            (leftBehind.contains("1234"_s) ? 0 : 3) + (leftBehind.contains("1236"_s) ? 0 : 1);
+        QCOMPARE(Sql::count("other.storage"_s), blocks);
+        QCOMPARE(Sql::count("other.storage_info"_s), blocks);
     }
 
     void treesThatLeadBackEnd_data()
@@ -343,9 +389,10 @@
 
     void pathsAreCutDownToTheirTags_data()
     {
-        // path is added to a RelationshipPaths over tags {1, 2}; kept lists the paths it then
-        // holds, space-separated, and leftOut counts the paths it refused.
-        addColumns<QString, QString, int>("path", "kept", "leftOut");
+        // The paths of added, space-separated, go one after the other into a RelationshipPaths
+        // over tags {1, 2}; kept lists the paths it then holds, separated likewise, and leftOut
+        // counts the paths it refused.
+        addColumns<QString, QString, int>("added", "kept", "leftOut");
         addRow("a tag stays behind", "1.9.2"_s, "1 1.2"_s, 0);
         addRow("the last one does", "1.2.9"_s, ""_s, 0);
         // 998 nines plus the two tags make 1000 parts, which is still taken; with one more nine,
@@ -356,14 +403,22 @@
         // character and the path is refused.
         addRow("longest", "0"_s.repeated(19999) + "2"_s, "2"_s, 0);
         addRow("too long", "0"_s.repeated(20000) + "2"_s, ""_s, 1);
+        // Of several paths, what they share is held once, and one that is dropped or refused takes
+        // none of the others with it.
+        addRow("same beginnings", "1.2 1.9.2 1"_s, "1 1.2"_s, 0);
+        addRow("both orders", "1.2 2.1"_s, "1 1.2 2 2.1"_s, 0);
+        addRow("one dropped between others", "1 1.2.9 2"_s, "1 2"_s, 0);
+        addRow("one refused between others", "1 "_s + "9."_s.repeated(999) + "1.2 2"_s, "1 2"_s, 1);
+        addRow("two refused", "9."_s.repeated(999) + "1.2 "_s + "0"_s.repeated(20000) + "2"_s, ""_s, 2);
     }
 
     void pathsAreCutDownToTheirTags()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, added);
         const QSet<qint64> tagIds{1, 2};
         RelationshipPaths paths(tagIds);
-        paths.add(path);
+        for (const QString &path : added.split(QLatin1Char(' ')))
+            paths.add(path);
         QStringList kept(paths.paths().cbegin(), paths.paths().cend());
         kept.sort();
         QTEST(kept.join(QLatin1Char(' ')), "kept");
